On the web build, a file:// URL whose path contains percent escapes cannot be read: "file:///app/my%20pack.json" does not find the file "my pack.json", because the path is used exactly as written. Escaped paths should reach the file they stand for, so that properly formed URLs work for names with spaces or non-ASCII letters. File URLs that can be read today must keep reading the same file.

For a file URL, Start takes everything after the seven characters of "file://" and passes it straight to std::ifstream. A URL, however, writes a space as "%20" and a non-ASCII letter as several escaped bytes. For "file:///app/my%20pack.json" the stream therefore tries to open "/app/my%20pack.json", and if the file is really called "my pack.json", the open fails. The launcher builds file URLs for its own files and allows them explicitly, so this matters as soon as such a name is escaped. Whether its URL builder escapes names still has to be checked.

The obvious solution is to decode the path and open only the result. That would break a URL made by simply putting "file://" in front of a path whose file name really contains something like "%20", which opens correctly today. I prefer to open the path as written first and try the decoded form only when that open fails. A URL that opens now then behaves exactly as before, and the second open only happens where the request would otherwise fail. The cost is an ambiguity: if both "my%20pack.json" and "my pack.json" exist, the literal name wins. I accept that for the sake of compatibility and state the order in a comment.

The decoder is a small helper beside Trim, with another helper for the value of a hex digit. A '%' that is not followed by two hex digits stays as it is, so "100%" and "a%2g" come through unchanged. "%00" also stays as written, because a NUL would cut the path short when the file is opened. Decoding runs once over the text, so "%2520" becomes "%20" and not a space. Escapes of UTF-8 letters need no special treatment: "%C3%A9" becomes the two bytes C3 and A9, which is how the name is probably stored in the in-memory file system.

With the example URL, the first open of "/app/my%20pack.json" fails, and the second one opens "/app/my pack.json". Calling open again on the same ifstream is safe, since a failed open leaves no file attached and a successful one clears the fail bit. The reading code below can therefore keep using the same stream. For "/app/plain.json" the first open succeeds and the decoder is never called. If that file is missing, the decoded text equals the path, so the second open fails too and the stream stays in its failed state. The path variable keeps its written form, so any message built from it stays the same.

A test for the web build should read a file with a space in its name through an escaped URL, and one with a non-ASCII letter. It should also pin down that a file literally named with "%20" is still read, that it wins when both names exist, and that a missing file still fails. A name ending in a bare '%' covers the bounds check in the decoder.

@@ -48,6 +48,36 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a file URL's path: "/app/my%20pack" gives "/app/my pack". A '%'
+// without two hex digits after it stays as it is, and so does "%00", since a NUL would cut the
+// path short.
+std::string DecodePath(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (byte != 0) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -425,6 +455,9 @@
     if (s.url.rfind("file://", 0) == 0) {
         const std::string path = s.url.substr(7);
         std::ifstream in(path, std::ios::binary);
+        // The path as written goes first, so a file whose name really contains "%20" is still
+        // read. Only when that fails are the percent escapes decoded.
+        if (!in) in.open(DecodePath(path), std::ios::binary);
         std::ostringstream bytes;
         // An empty file sets the fail bit of bytes, not of in, so it still counts as read and
         // succeeds with an empty body.
